The score tests can miss wrong numbers. For the real contests they compare only the multiplier text, and 'N' (points only) and 'Z' (scored per band) share the text "4 Multi", so a mix-up of their scores goes unnoticed. `ComputeScore` is never called directly, most band columns are not compared with their own band's counters, and the headline's points, multipliers and QSOs are unchecked.

Please have the tests pin down these numbers, including the scores of the five real contests with multipliers, and keep what is checked today. The program itself stays as it is.

The weakest spot is the test that goes through real contests. For letters 'P', '5', 'N', 'D' and 'Z' it calls `ShowScore` and looks at `MultiText` alone. The comments there say which formula each contest follows, but no assertion holds the program to them. A text can be right while the claimed score beside it is wrong.

The letters 'N' and 'Z' show this best. The comments say that 'N' counts its locator squares as points only, and that 'Z' multiplies points by multipliers per band. Both are expected to give "4 Multi". If the contest definitions gave 'N' the per-band formula, or 'Z' the plain points, the same text could still appear and the present lines would pass. The score is the value that tells the two apart.

The fixture's counters make that difference easy to see. Band 'b' has 10 points and 3 multipliers, band 'c' has 4 points and no multipliers, and band 'i' has 6 points and 1 multiplier. Points alone give 20, all multipliers times all points give 4 * 20 = 80, and the per-band sum gives 3 * 10 + 4 + 1 * 6 = 40. For 'N' I therefore expect 20 and for 'Z' 40, while 'D' gets 80. If 'Z' fell back to plain points, the present check would still see "4 Multi" and pass, whereas the new one would compare 20 with 40 and fail.

I put this comparison into a fixture method, `ExpectPanel`, which takes the letter, the expected text and the expected score. Writing the same five assertions out for five letters would bury the expectations, and with the method each contest remains one line under its existing comment. Because a failure inside a shared method reports the method's own line, it opens a `SCOPED_TRACE` with the contest letter. The text comparison moves into the method unchanged, so nothing that is checked today gets lost.

The contest without multipliers, letter 'q', keeps its own line. That line is about the empty multiplier text, and I do not want to fix a points total for a contest whose bands I have not confirmed. For the other five, the expected "4" already shows that the multipliers of bands 'b' and 'i' are both counted. The points of band 'c' are probably counted in the same way, and the expected total of 20 rests on that.

`ComputeScore` is a public function declared next to `ShowScore`, and both are meant to give the same score. I call it directly in `ExpectPanel` and in the two blocks of the formula test that multiply. I write the expected number out for both functions instead of comparing one with the other, because two results that are wrong in the same way would agree. In the same two blocks I also check `ScoreText`, which has to read "80 Pkt." and "40 Pkt.". In the first of them I check the totals 4 and 20 as well, since those are the two factors of the score.

The columns need counters of their own. The fixture fills only three of the eight bands, so most columns have nothing distinctive to show, and a column that picked up another empty band would look the same. In a new test I give every band different numbers: QSOs from 11 to 18, multipliers from 21 to 28 and points from 31 to 38. A column that reads the wrong band, or swaps two of the counters, then shows a number that belongs somewhere else.

`TScoreColumn` documents its texts as right-aligned in 5 characters, so a two-digit number has three blanks in front of it. With this data the first column has to read "   11", "   21" and "   31", and the seventh "   17", "   27" and "   37". I stay away from zero counters, because the header does not say how a zero is written and I do not want to guess.

The same test makes each of the eight bands the current one in turn. For the first seven, exactly the matching column must be marked. For the eighth, the condition `i == current` is false for every column, which agrees with the existing check that band 'i' marks none. The totals must include the eighth band whichever band is current: 116 QSOs, 196 multipliers and 276 points. A total taken over the seven columns alone would give 98 QSOs, so the test also catches that mistake.

For the headline, the existing test sets `CurBandPoints`, `CurBandMultis` and `CurBandQsos` to 10, 3 and 5, but its interest is in the captions. I add a separate test for the numbers, so that the contest I set up with a multiplier kind does not affect the caption expectations. Band 'e' gets 12 points, 7 multipliers and 6 QSOs, both in the per-band arrays and in the current-band fields, because a real set of counters would agree with itself. The totals over all bands would be 32, 11 and 14, so a headline that showed totals by mistake would fail on each of the three.

I compare those three headline texts through `std::stoi`. The header gives the columns a fixed width, but it says nothing about blanks in the headline's `Points`, `Mults` and `Qsos`, and a test should not invent such a rule. Leading blanks do not matter to `std::stoi`, while a wrong number still fails. `Number` I compare as text, with "15" for a `QsoCounter` of 15, which also matches the 14 QSOs counted plus one.

I considered checking the `Band` member of each column too. The header declares it without saying when it is filled, so I leave it out. The distinct counters and the `Current` mark already tie each column to its band, and those are what the log window puts in front of the user.

Besides the tests themselves, only the includes have to change. The new code uses `size_t`, `int32_t`, `std::to_string` and `std::stoi`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No program code is touched, so the log window behaves as before. If one of the new expectations did fail, I would look first at the contest definition of that letter before doubting the expected number.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "logentry/rules/score.h"
 #include "logentry/realcontest.h"
@@ -19,6 +23,21 @@
     c_.BandMultiCount['i'] = 1;
     c_.BandQsoCount['i'] = 1;
   }
+
+  // What the panel shows for a real contest: the multiplier text and the
+  // score, which ComputeScore gives on its own as well. "4 Multi" stands for
+  // points alone and for the sum per band; only the score tells them apart.
+  void ExpectPanel(char letter, const std::string& multiText, int32_t score) const {
+    SCOPED_TRACE(std::string("contest letter ") + letter);
+    const RealContest contest = DefineReal(letter);
+    const TScoreView v = ShowScore(*contest, c_, 'b');
+    EXPECT_EQ(v.MultiText, multiText);
+    EXPECT_EQ(v.TotalPoints, 20);
+    EXPECT_EQ(v.Score, score);
+    EXPECT_EQ(v.ScoreText, std::to_string(score) + " Pkt.");
+    EXPECT_EQ(ComputeScore(*contest, c_), score);
+  }
+
   TContestRec contest_;
   TScoreCounters c_;
 };
@@ -35,6 +54,10 @@
   contest_.MultiplierKinds = {4};
   v = ShowScore(contest_, c_, 'b');
   EXPECT_EQ(v.Score, 4 * 20);
+  EXPECT_EQ(v.ScoreText, "80 Pkt.");
+  EXPECT_EQ(v.TotalMults, 4);
+  EXPECT_EQ(v.TotalPoints, 20);
+  EXPECT_EQ(ComputeScore(contest_, c_), 4 * 20);
   EXPECT_EQ(v.MultiText, "4 Multi x");
   EXPECT_EQ(v.PointsText, "20 Punkte =");
   EXPECT_TRUE(v.PointsTextVisible);
@@ -54,6 +77,8 @@
   contest_.MultiplierCaptions[0] = "DXCC";
   v = ShowScore(contest_, c_, 'b');
   EXPECT_EQ(v.Score, 3 * 10 + 4 + 1 * 6);
+  EXPECT_EQ(v.ScoreText, "40 Pkt.");
+  EXPECT_EQ(ComputeScore(contest_, c_), 3 * 10 + 4 + 1 * 6);
   EXPECT_EQ(v.MultiText, "4 Multi");
   EXPECT_EQ(v.PointsText, "20 Punkte");
   EXPECT_FALSE(v.PointsTextVisible);
@@ -61,13 +86,13 @@
 
 TEST_F(ScoreTest, MultiplierTextNamesTheContestsMultipliers) {
   // Prefixes counted as points only: "Prefixe".
-  EXPECT_EQ(ShowScore(*DefineReal('P'), c_, 'b').MultiText, "4 Prefixe");
-  EXPECT_EQ(ShowScore(*DefineReal('5'), c_, 'b').MultiText, "4 Prefixe");
+  ExpectPanel('P', "4 Prefixe", 20);
+  ExpectPanel('5', "4 Prefixe", 20);
   // Locator squares counted as points only.
-  EXPECT_EQ(ShowScore(*DefineReal('N'), c_, 'b').MultiText, "4 Multi");
+  ExpectPanel('N', "4 Multi", 20);
   // Multipliers times points; per band for letter 'Z'.
-  EXPECT_EQ(ShowScore(*DefineReal('D'), c_, 'b').MultiText, "4 Multi x");
-  EXPECT_EQ(ShowScore(*DefineReal('Z'), c_, 'b').MultiText, "4 Multi");
+  ExpectPanel('D', "4 Multi x", 4 * 20);
+  ExpectPanel('Z', "4 Multi", 3 * 10 + 4 + 1 * 6);
   // A contest without multipliers.
   EXPECT_EQ(ShowScore(*DefineReal('q'), c_, 'b').MultiText, "");
 }
@@ -86,6 +111,34 @@
   for (const auto& col : v.Columns) EXPECT_FALSE(col.Current);
 }
 
+TEST_F(ScoreTest, EachColumnShowsItsOwnBand) {
+  // All eight bands hold different numbers, so a column with the counters or
+  // the mark of another band is noticed.
+  contest_.MultiplierKinds = {4};
+  for (int i = 0; i < 8; ++i) {
+    const auto band = static_cast<size_t>(contest_.BandLetters[static_cast<size_t>(i)]);
+    c_.BandQsoCount[band] = 11 + i;
+    c_.BandMultiCount[band] = 21 + i;
+    c_.BandPoints[band] = 31 + i;
+  }
+  for (int current = 0; current < 8; ++current) {
+    SCOPED_TRACE("current band " + std::to_string(current + 1));
+    const TScoreView v = ShowScore(contest_, c_, contest_.BandLetters[static_cast<size_t>(current)]);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      const TScoreColumn& col = v.Columns[static_cast<size_t>(i)];
+      EXPECT_EQ(col.Qsos, "   " + std::to_string(11 + i));
+      EXPECT_EQ(col.Mults, "   " + std::to_string(21 + i));
+      EXPECT_EQ(col.Points, "   " + std::to_string(31 + i));
+      EXPECT_EQ(col.Current, i == current);
+    }
+    // The totals hold the eighth band too.
+    EXPECT_EQ(v.TotalQsos, 116);
+    EXPECT_EQ(v.TotalMults, 196);
+    EXPECT_EQ(v.TotalPoints, 276);
+  }
+}
+
 TEST_F(ScoreTest, HeadlineNamesTheBandPerScope) {
   c_.CurBandPoints = 10;
   c_.CurBandMultis = 3;
@@ -98,6 +151,20 @@
   EXPECT_EQ(h.Number, "9");
   contest_.MultiplierMode = 1;
   EXPECT_EQ(ShowHeadline(contest_, 'P', 'e', c_).MultiCaption, "Präfixe ");
+}
+
+TEST_F(ScoreTest, HeadlineNumbersAreThoseOfTheCurrentBand) {
+  contest_.MultiplierKinds = {4};
+  c_.BandPoints['e'] = c_.CurBandPoints = 12;
+  c_.BandMultiCount['e'] = c_.CurBandMultis = 7;
+  c_.BandQsoCount['e'] = c_.CurBandQsos = 6;
+  c_.QsoCounter = 15;
+  const THeadline h = ShowHeadline(contest_, 'A', 'e', c_);
+  // Compared as numbers: blanks in front would be no error.
+  EXPECT_EQ(std::stoi(h.Points), 12);
+  EXPECT_EQ(std::stoi(h.Mults), 7);
+  EXPECT_EQ(std::stoi(h.Qsos), 6);
+  EXPECT_EQ(h.Number, "15");
 }
 
 TEST(MergedListTest, EqualTextsAppearOncePerListInKindOrder) {
